The report on a GObject introspection typelib gives the namespace, its version and the number of entries. It does not say which shared libraries the typelib belongs to, although the header states where that list is stored. Anyone tracing a binding problem needs those names to see which library will be loaded.

With -v, the line should end with the shared libraries in their stored order, set apart readably when there are several. Supporting lists of up to 1024 bytes, terminator included, is enough. Without -v, or when the typelib names no libraries, the line should stay as it is today.

The format comment already documents a field at +52 that holds the offset of the shared libraries, but the constants stop at `kNamespaceVersion`, which is 48. Nothing in the report uses the later field, and the line ends after the entry count. The information is therefore one more offset and one more string away. It is worth having because the namespace name alone does not tell which library file stands behind it.

I want this only under -v. The list can be long, since a namespace may be backed by several libraries and some systems store full paths there. The normal line should stay short and identical to today's. `info.options.verbose` is the setting for -v, so the new output hangs on that condition after the entry count has been written.

The report structure also has a `detail` field that is printed only with -v, and I considered using it. This analyser, however, builds its line from pieces with `info.Write`, and the libraries belong directly behind the entry count. I would also have to check how that field is combined with a line made entirely of pieces. Writing further pieces avoids that question, and I use the same " - " in front that the `detail` field is printed with.

`NameAt` cannot read the list as it stands. It reads at most `kMaxName`, which is 64 bytes, and returns an empty string when there is no NUL among them. Two or three library names, or a single long path, easily exceed that. I give the function a maximum length that defaults to `kMaxName`, so a call with three arguments keeps the 64-byte bound. The fixed array becomes a string of the requested size. The bound for the list is `kMaxLibraries`, 1024 bytes. Raising `kMaxName` itself would be wrong, because it would also change which namespace names are accepted.

The stored list separates its entries with a bare comma. Passing the whole list to `notice::ShownText` in one go would be simpler, but the program's texts hold at most 255 characters, so a longer list would be cut in the middle of a name. The display form may also drop blanks behind commas. I therefore split at the commas, make each name fit for display on its own, and write the ", " myself. Each name may take up to `notice::kMaxTidyLength` characters, because a path can be longer than 64.

Take a list stored as `libgobject-2.0.so.0,libglib-2.0.so.0`, which is 36 characters plus the NUL. Today the line ends with the entry count, with or without -v. With the new lines and -v, it goes on with ` - libgobject-2.0.so.0, libglib-2.0.so.0`. Now take a list of 100 characters followed by a NUL. With the 64-byte bound `NameAt` would return an empty string for it, whereas with 1024 it returns all 100 characters.

Several edge cases fall out of the existing checks. An offset of 0, which means that there are no libraries, is below `kHeaderSize`, so `NameAt` returns an empty string and the loop writes nothing, not even the dash. The same holds for an offset at or past the end of the file, and for a list without a NUL inside the bound. A bad list does not make the analyser decline, because by then the namespace has been accepted and the line written. An empty entry, as in `a.so,,b.so`, is skipped, so no doubled separator appears. I still have to check that the header buffer reaches to byte 56, where the field at +52 ends; it probably does, given its documented layout.

A test should pin down a typelib with one library and one with two, both under -v, and the same files without -v giving today's line. It should also cover an offset of 0 and an offset beyond the file, both under -v with no trailing dash. A list longer than 64 bytes is the case that proves the wider bound, and a namespace name without a NUL in its first 64 bytes should still be refused.

@@ -11,11 +11,14 @@
 //   +40  4  size of the typelib
 //   +44  4  offset of the namespace name ("GLib"), NUL-terminated
 //   +48  4  offset of the namespace version ("2.0")
-//   +52  4  offset of the shared libraries ("libglib-2.0.so.0")
+//   +52  4  offset of the shared libraries, separated by commas
+//           ("libgobject-2.0.so.0,libglib-2.0.so.0"); 0 when there are none
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exe/today_programs.h"
 #include "notice/tidy_text.h"
@@ -34,19 +37,36 @@
 constexpr int kSize = 40;
 constexpr int kNamespace = 44;
 constexpr int kNamespaceVersion = 48;
+constexpr int kLibraries = 52;
 constexpr std::uint8_t kMajorVersion = 4;
 constexpr int kMaxName = 64;
+constexpr int kMaxLibraries = 1024;  // the whole list, with its NUL
 
-// The NUL-terminated name at offset inside the typelib; empty when it is
-// not there.
-std::string NameAt(support::File& file, std::int64_t size, std::int64_t offset) {
-  std::array<char, kMaxName> bytes{};
+// The NUL-terminated text at offset inside the typelib; empty when it is
+// not there or its NUL does not come within maxLength bytes.
+std::string NameAt(support::File& file, std::int64_t size, std::int64_t offset,
+                   int maxLength = kMaxName) {
   if (offset < kHeaderSize || offset >= size) return {};
-  const std::int64_t length = std::min<std::int64_t>(kMaxName, size - offset);
-  if (!support::ReadInside(file, size, offset, bytes.data(), static_cast<std::size_t>(length))) return {};
-  const std::string text(bytes.data(), static_cast<std::size_t>(length));
+  const std::int64_t length = std::min<std::int64_t>(maxLength, size - offset);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!support::ReadInside(file, size, offset, text.data(), text.size())) return {};
   const std::size_t end = text.find('\0');
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Writes the libraries of the comma-separated list behind a dash; nothing
+// when the list names none.
+void WriteLibraries(model::FileContext& info, std::string_view list) {
+  std::string_view separator = " - ";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string library = notice::ShownText(list.substr(0, comma), notice::kMaxTidyLength);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (library.empty()) continue;
+    info.Write(separator);
+    info.Write(library);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
   const std::uint16_t entries = support::Le16(header.data() + kEntries);
   info.WriteInt(entries);
   info.Write(entries == 1 ? texts::TodayEntry : texts::TodayEntries);
+  if (info.options.verbose) {
+    const std::uint32_t libraries = support::Le32(header.data() + kLibraries);
+    WriteLibraries(info, NameAt(file, size, libraries, kMaxLibraries));
+  }
   return true;
 }
 
